ExtMaterialApplicationData is declared to share its material through a matcore::HostPtr, but its implementation still defines an ownership struct of its own under the same name. The two do not agree, so the file cannot compile against the declaration. The implementation should use the declared ownership.

Running out of memory should also do no damage. Today a failed AdoptMaterial leaks the new material and has already dropped the old one, and a failed copy assignment can leave the new material with missing texture sizes. In both cases the new material should not leak and the target should keep what it held. Successful calls should behave as before.

The declaration in matcore/ApplicationData.h makes SharedMaterial a private alias for std::shared_ptr<matcore::HostPtr<VisMaterial>>, and owner_ has that type. The implementation defines a nested struct that is also called SharedMaterial, with a raw material pointer and a destructor that calls Release(). A struct cannot be defined under a name that is already an alias. In addition, Share() is declared to return SharedMaterial itself, while here it returns a std::shared_ptr to it. The definitions therefore have to follow the declaration before anything else in this file matters.

HostPtr already does what the local struct does: it is a std::unique_ptr whose deleter calls Release(), and it cannot be copied. A std::shared_ptr to one HostPtr gives a single reference shared among copies, which is the documented contract of the class. Changing the header back to suit the struct would keep two ways of giving up a host reference, and it would touch a public declaration for no gain. So I drop the struct and name the element type MaterialReference inside this file.

One rule has to survive the switch. The material field is public, so a host can store a pointer straight into it, and then owner_ is null or refers to a different material. Share() and GiveUpMaterial() both test for this with the same compound condition, which reads owner_->material. With a HostPtr that comparison has to go through get(). Since both places change anyway, I put the test into one small helper, HoldsReference, so the rule is written once. GiveUpMaterial() still calls Release() directly for a material that is only in the field, because allocating an owner just to destroy it would add a failure to a cleanup path.

AdoptMaterial has a separate weakness. It first gives up the held material, then calls std::make_shared with the raw pointer. If that allocation throws, nobody releases the created material. The provider calls data.AdoptMaterial(factory.CreateMaterial(model)), so the argument is the only pointer to the new material and the caller cannot clean up either. The module's public header promises that allocation exceptions pass through with everything held on the way released, and this path breaks that promise.

Take data that holds material A and a call to AdoptMaterial(B) whose allocation fails. Under the present order A has been given up, the field is null, and B is never released. In the new order B goes into a local MaterialReference first, and the shared owner is allocated before A is touched. On failure the local reference releases B once, and the data still holds A. On success A is given up and B takes its place, as now. Moving the reference into std::make_shared is safe, because the allocation comes before the HostPtr is move-constructed, so a failed allocation leaves the local reference still owning B.

A null argument needs care because it is legal today: the held material is given up and the data ends with no material. In the new code the shared owner stays null in that case, GiveUpMaterial() still runs, and both owner_ and material end up null. I avoid building a shared owner around a null reference, since owner_ is documented as null while no material is held.

Copy assignment has the same kind of ordering problem. It obtains the share first, which is right, but it fills textureSizes by clear() and insert() after the material has been replaced. Suppose the target holds Q with sizes {2: (4, 4)} and the source holds P with {0: (500, 250)}. If the insert throws, the target now holds P with an empty size table, so any lookup of P's texture sizes finds nothing. Copying the map into a local first, and swapping it in at the end, means a failed assignment leaves Q with {2: (4, 4)}. A successful one gives P with {0: (500, 250)}, the same as today.

I considered copy-and-swap for the whole object, but that needs a swap of all three members and would hide the order in which materials are given up. Keeping the explicit sequence is clearer. The share is still taken before GiveUpMaterial(), so two objects that already share one material never drop its last reference in between. If the source's material was stored directly, a successful assignment may leave the source with a shared owner it lacked before, but the source still holds the same single reference.

Tests should pin down that a material shared by several copies is released exactly once, including when one copy is assigned over another that shares it. A material stored directly in the field and then copied should also be released once. For the failure paths, a test with an allocator that can be made to fail should check that AdoptMaterial releases the new material once and keeps the old one, and that a failed assignment keeps the target's material and sizes together. Adopting null over a held material should release the held one and leave the field null.

@@ -1,21 +1,33 @@
 // The application data handed back to the host, and its physical scale.
 #include "provider/MaterialProvider.h"
 
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <utility>
+
+#include "matcore/HostPtr.h"
+
 namespace Vis {
 
+namespace {
+
 // One reference on a material, shared by every copy of the data that holds it.
-struct ExtMaterialApplicationData::SharedMaterial {
-    explicit SharedMaterial(VisMaterial* m) : material(m) {}
-    ~SharedMaterial() { material->Release(); }
-    SharedMaterial(const SharedMaterial&) = delete;
-    SharedMaterial& operator=(const SharedMaterial&) = delete;
-    VisMaterial* material;
-};
+using MaterialReference = matcore::HostPtr<VisMaterial>;
 
-std::shared_ptr<ExtMaterialApplicationData::SharedMaterial> ExtMaterialApplicationData::Share() const {
+// Whether owner holds the reference on material; it does not for a material that was
+// stored straight into the field.
+bool HoldsReference(const std::shared_ptr<MaterialReference>& owner,
+                    const VisMaterial* material) {
+    return owner != nullptr && owner->get() == material;
+}
+
+}  // namespace
+
+ExtMaterialApplicationData::SharedMaterial ExtMaterialApplicationData::Share() const {
     // A material stored straight into the field gets its shared owner on first copy.
-    if (material != nullptr && (owner_ == nullptr || owner_->material != material)) {
-        owner_ = std::make_shared<SharedMaterial>(material);
+    if (material != nullptr && !HoldsReference(owner_, material)) {
+        owner_ = std::make_shared<MaterialReference>(material);
     }
     return owner_;
 }
@@ -26,14 +38,16 @@
 ExtMaterialApplicationData& ExtMaterialApplicationData::operator=(
     const ExtMaterialApplicationData& other) {
     if (this == &other) return *this;
+    // Allocate everything before changing anything: a failed assignment leaves this data
+    // with its own material and the sizes that belong to it.
+    std::map<std::int32_t, QorMathVector2Df> sizes(other.textureSizes);
     // Take the new share before giving up the old one: both may be the same material.
-    std::shared_ptr<SharedMaterial> share = other.Share();
+    SharedMaterial share = other.Share();
     VisMaterial* taken = other.material;
     GiveUpMaterial();
     material = taken;
     owner_ = std::move(share);
-    textureSizes.clear();
-    textureSizes.insert(other.textureSizes.begin(), other.textureSizes.end());
+    textureSizes.swap(sizes);
     return *this;
 }
 
@@ -48,16 +62,22 @@
 }
 
 void ExtMaterialApplicationData::AdoptMaterial(VisMaterial* created) {
+    // The new material is held from here on: when its shared owner cannot be allocated it
+    // is given up, and this data keeps the material it has.
+    MaterialReference reference(created);
+    SharedMaterial share;
+    if (reference != nullptr) {
+        share = std::make_shared<MaterialReference>(std::move(reference));
+    }
     GiveUpMaterial();
-    if (created == nullptr) return;
-    owner_ = std::make_shared<SharedMaterial>(created);
+    owner_ = std::move(share);
     material = created;
 }
 
 void ExtMaterialApplicationData::GiveUpMaterial() {
     // A material that was stored directly in the field, bypassing AdoptMaterial, has
     // this data as its only holder.
-    if (material != nullptr && (owner_ == nullptr || owner_->material != material)) {
+    if (material != nullptr && !HoldsReference(owner_, material)) {
         material->Release();
     }
     owner_.reset();
